Several state machine tests can pass without checking what they claim. One says that a handler returning nothing keeps the state, but never tries it. Others leave these unchecked: answers to LEAVE or from a newly entered state, a payload of 7 passed to notify, which handler a removal returns, and whether B is entered and which values its UPDATEs get. The flush test checks positions that a new machine already has. We want these tests to fail when the machine breaks those promises. No existing check may be lost, and the machine itself stays as it is.

The weakness I want to fix is in the tests themselves. Each of the six tests I touch has a name, a comment or an input that promises something its assertions do not establish. A regression in the machine could therefore pass through tests that appear to cover it.

StayingResultsCauseNoLeaveOrEnter is the simplest case. Its comment says that the state's own name, NO_CHANGE and nothing all keep the state, yet the loop runs over two strings only, "A" and NO_CHANGE. A plain `std::string` cannot express an absent result, so the third case is missing. I loop over `std::optional<std::string>` instead and put the entry for E into the answer table only when there is a value. The last round then has an empty table, and the handler has no answer for E.

I keep a local `result` in that loop, filled with `value_or("nothing")`, because the existing assertion streams `result` into its failure message. That assertion and the one on `current_state` can stay exactly as they are, and a failure in the third round is labelled "nothing".

OnlyEventResultsChangeTheState answers B to ENTER and UPDATE while the machine sits in A. It never leaves A, so it says nothing about a result returned from LEAVE, or about results from a state entered in the middle of an update. Those are the moments when a stray answer is most likely to be mistaken for a transition. The handler contract says that only the result of EVENT counts, so the test should cover all of the other signals.

I extend the same test instead of writing a second one, because its first two updates are a useful starting point. A gets two more keys, LEAVE answering C and GO answering B, while B answers C to both ENTER and UPDATE. C has a real handler on purpose: if the machine followed a stray answer, C would show up in the log and in `current_state`, and a missing handler would not hide the mistake.

With GO and E2 queued, the expected log is the event in A, LEAVE told B, ENTER told A, an UPDATE, E2 in B and a closing UPDATE. I queue E2 so that the two UPDATEs in B stand clearly on either side of an event. If the machine honoured the answer C from LEAVE, the present lines would still pass, since they send no LEAVE. Under the new lines, both the list and the final check for B would catch it.

NotifyWithResetKeepsOnlyTheNewEvent passes Json(7) with E3, but its expected line is just "A EVENT E3 (A)". A machine that lost the 7 and delivered null would produce the same line. I collect `e.data.dump()` through the optional callback that the test helper accepts, so the expected payload list is "7". I then raise E4 without data and expect "7" followed by "null", which also shows that the old payload does not stick to a later event.

I considered adding the payload to the helper's log line itself. That would change the record format for every test that uses the helper, although only this one needs the data. Comparing dumped text also keeps the failure output readable, because the lists hold ordinary strings and not JSON values.

In HandleReturnsTheHandlerItReplaced, the replaced handler is called to prove that it is the first one, but the handler returned by a removal is only tested for being non-empty. If removal returned some other callable, `EXPECT_TRUE` would be satisfied. I keep the result, assert that it is set, clear the log and call it. The log then has to read "second UPDATE (A)". The check that a second removal returns an empty handler follows unchanged.

EachEnterGetsAFreshScratchRecordAndTheUpdateValues has two problems. The emptiness check for B sits inside B's handler, so it proves nothing if ENTER never arrives, and the final check on `current_state` does not prove that it did. The values given to B are ignored as well. I count B's ENTER calls and record its UPDATE values, then expect one ENTER and the pair (2, 0.5) twice, with an extra event Y queued behind X so that both UPDATEs have a fixed place.

The emptiness check in B also means something only if A's record really holds a leftover. A writes `mine` on ENTER, so I assert during A's UPDATE that the key is still there. The closing comment is wrong too: it says that (2, 0.5) never reaches A's handler, whereas A receives the X event during that very update. What the `seen` check shows is narrower, namely that A gets no UPDATE with that pair, and I reword the comment to say so.

FlushDropsEverythingQueued expects `event_store_r` to be 0 and `event_store_w` to be 1 after a flush. Those are the initial values of a Machine, and the test flushes before any update has run. If flush left both positions alone, they would still read 0 and 1 and the present checks would pass. In the new part I set them to 1 and 0 by hand before queuing E3, so the same fault would leave 1 and 0 and fail both checks.

I do not rely on an update to turn the positions round, because that would tie the test to how update alternates the lists, which still has to be checked in the implementation. Both fields are public, so setting them is direct and certain. I add this after the original sequence and do not replace it, because the original still covers a flush of the default write list. With E3 in the other list, one later update might not read the list that held it, so I run two updates and expect nothing but two UPDATE lines.

All of the new expectations should hold for the machine as it stands, since they follow from its documented contract and from what these tests already assert about ordering. The remaining risk is a place where the implementation quietly departs from that contract, and such a failure would be worth seeing. No production code has to change, and every assertion that exists today is either kept or replaced by a stricter one.

@@ -104,10 +104,15 @@
 
 TEST(WheelFsm, StayingResultsCauseNoLeaveOrEnter) {
   // Its own name, NO_CHANGE and nothing all keep the state.
-  for (const std::string& result : {std::string("A"), std::string(NO_CHANGE)}) {
+  using Answer = std::optional<std::string>;
+  for (const Answer& answer : {Answer("A"), Answer(NO_CHANGE), Answer()}) {
+    // The last round leaves the table empty, so the handler has no answer for E.
+    std::map<std::string, std::string> answers;
+    if (answer) answers["E"] = *answer;
+    const std::string result = answer.value_or("nothing");
     Trace t;
     Machine m("A");
-    m.handle("A", t.state("A", {{"E", result}}));
+    m.handle("A", t.state("A", answers));
     m.update(0, 0);
     t.calls.clear();
     m.notify("E");
@@ -120,26 +125,46 @@
 TEST(WheelFsm, OnlyEventResultsChangeTheState) {
   Trace t;
   Machine m("A");
-  // These keys are signal names, so the handler does answer B to ENTER and UPDATE; the machine has
-  // to ignore both answers.
-  m.handle("A", t.state("A", {{"UPDATE", "B"}, {"ENTER", "B"}}));
-  m.handle("B", t.state("B"));
+  // All keys but GO are signal names, so the handlers do answer another state to ENTER, UPDATE and
+  // LEAVE; the machine has to ignore all of those answers.
+  m.handle("A",
+           t.state("A", {{"UPDATE", "B"}, {"ENTER", "B"}, {"LEAVE", "C"}, {"GO", "B"}}));
+  m.handle("B", t.state("B", {{"UPDATE", "C"}, {"ENTER", "C"}}));
+  // C has a handler, so a wrong change to it would show in the log.
+  m.handle("C", t.state("C"));
   m.update(0, 0);
   m.update(0, 0);
   EXPECT_EQ(m.current_state, "A");
   EXPECT_EQ(t.calls, (Calls{"A ENTER (A)", "A UPDATE (A)", "A UPDATE (A)"}));
+  // GO is answered by an event result and does change the state. Neither A's answer to LEAVE nor
+  // B's answers to ENTER and UPDATE may turn the machine towards C.
+  t.calls.clear();
+  m.notify("GO").notify("E2");
+  m.update(0, 0);
+  EXPECT_EQ(t.calls, (Calls{"A EVENT GO (A)", "A LEAVE (B)", "B ENTER (A)", "B UPDATE (B)",
+                            "B EVENT E2 (B)", "B UPDATE (B)"}));
+  EXPECT_EQ(m.current_state, "B");
 }
 
 TEST(WheelFsm, NotifyWithResetKeepsOnlyTheNewEvent) {
   Trace t;
-  Machine m("A");
-  m.handle("A", t.state("A"));
+  // The payload of each delivered event as JSON text, since the log in Trace leaves it out.
+  std::vector<std::string> payloads;
+  Machine m("A");
+  m.handle("A", t.state("A", {}, [&](Machine&, Signal s, const Event& e) {
+    if (s == Signal::EVENT) payloads.push_back(e.data.dump());
+  }));
   // The trailing true empties the queue before E3 goes in, so E1 and E2 are lost; Json(7) is the
   // event's payload.
   m.notify("E1").notify("E2").notify("E3", Json(7), true);
   EXPECT_EQ(m.event_count, 1u);
   m.update(0, 0);
   EXPECT_EQ(t.calls, (Calls{"A ENTER (A)", "A EVENT E3 (A)", "A UPDATE (A)"}));
+  EXPECT_EQ(payloads, (Calls{"7"}));
+  // An event raised without a payload carries null and nothing of the event before it.
+  m.notify("E4");
+  m.update(0, 0);
+  EXPECT_EQ(payloads, (Calls{"7", "null"}));
 }
 
 TEST(WheelFsm, HandleReturnsTheHandlerItReplaced) {
@@ -155,7 +180,12 @@
   EXPECT_EQ(t.calls, (Calls{"first UPDATE (A)"}));
   // A null handler removes the entry and returns the one that was there, so the second removal has
   // nothing to return.
-  EXPECT_TRUE(m.handle("A", nullptr));
+  Handler removed = m.handle("A", nullptr);
+  ASSERT_TRUE(removed);
+  // Called directly like the one above, to show that it is the handler installed last.
+  t.calls.clear();
+  removed(m, 0, 0, Signal::UPDATE, app::engine::nuv_wheel::lib::util::fsm::NO_EVENT, local, "A");
+  EXPECT_EQ(t.calls, (Calls{"second UPDATE (A)"}));
   EXPECT_FALSE(m.handle("A", nullptr));
 }
 
@@ -213,26 +243,38 @@
                EXPECT_TRUE(local.empty());
                local["mine"] = true;
              }
-             if (s == Signal::UPDATE) seen.emplace_back(a, b);
+             if (s == Signal::UPDATE) {
+               // What ENTER wrote is kept while A is current, so there is a leftover that B must
+               // not get to see.
+               EXPECT_EQ(local.count("mine"), 1u);
+               seen.emplace_back(a, b);
+             }
              // Returned for every signal, yet the first update stays in A because just an event's
              // answer counts. Event X then moves the machine to B.
              return "B";
            });
+  // Counted because the check inside B's handler proves nothing unless ENTER arrives.
+  int entered_b = 0;
+  std::vector<std::pair<double, double>> seen_in_b;
   m.handle("B",
-           [&](Machine&, double, double, Signal s, const Event&, Json& local,
+           [&](Machine&, double a, double b, Signal s, const Event&, Json& local,
                const std::string&) -> std::optional<std::string> {
              if (s == Signal::ENTER) {
                EXPECT_TRUE(local.empty());
+               ++entered_b;
              }
+             if (s == Signal::UPDATE) seen_in_b.emplace_back(a, b);
              return std::nullopt;
            });
   m.update(1.5, 0.25);
-  m.notify("X");
+  m.notify("X").notify("Y");
   m.update(2, 0.5);
   EXPECT_EQ(m.current_state, "B");
-  // The second update leaves A on X before A gets an UPDATE, so the pair (2, 0.5) never reaches
-  // this handler.
+  EXPECT_EQ(entered_b, 1);
+  // The second update leaves A on X before A gets an UPDATE, so A sees no UPDATE with (2, 0.5).
   EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{1.5, 0.25}}));
+  // B gets that pair twice: straight after its ENTER and again after Y.
+  EXPECT_EQ(seen_in_b, (std::vector<std::pair<double, double>>{{2, 0.5}, {2, 0.5}}));
 }
 
 TEST(WheelFsm, FlushDropsEverythingQueued) {
@@ -247,6 +289,21 @@
   EXPECT_EQ(m.event_store_w, 1);
   m.update(0, 0);
   EXPECT_EQ(t.calls, (Calls{"A ENTER (A)", "A UPDATE (A)"}));
+  // A new machine has the positions 0 and 1 anyway, so they are turned round by hand here: now the
+  // checks hold only if the flush really puts them back.
+  t.calls.clear();
+  m.event_store_r = 1;
+  m.event_store_w = 0;
+  m.notify("E3");
+  EXPECT_EQ(m.event_count, 1u);
+  m.flush();
+  EXPECT_EQ(m.event_count, 0u);
+  EXPECT_EQ(m.event_store_r, 0);
+  EXPECT_EQ(m.event_store_w, 1);
+  // Two updates, so that E3 would show up whichever of the two lists it had been left in.
+  m.update(0, 0);
+  m.update(0, 0);
+  EXPECT_EQ(t.calls, (Calls{"A UPDATE (A)", "A UPDATE (A)"}));
 }
 
 }  // namespace
